The exported entry points of the simulated instrument have a C interface, but a standard C++ exception raised inside the simulator passes straight through them, or out of the load-time settings read. A caller expecting a status then probably sees the whole process end. Every entry point should answer such an exception with a failure value: FT_INSUFFICIENT_RESOURCES when memory runs out and FT_OTHER_ERROR otherwise, 3 from TavixSim_Control, and the largest unsigned long long from TavixSim_ProgramBytes. A failed settings read must not break loading the library. Calls that raise nothing keep their results.

Each exported function here is a single return statement that calls a member function of Simulator::instance() and passes its result on. The functions are declared extern "C", and the D2XX ones promise an FT_STATUS. Nothing between the simulator and the caller handles an exception, so whatever the simulator throws leaves through a function whose interface has no notion of exceptions.

The simulator has real ways to throw. Its class works with strings, maps, a deque and shared pointers, all of which allocate and can raise std::bad_alloc. Every entry point takes one mutex, and locking a std::mutex may raise std::system_error. These cases are rare, but a simulated driver exists to exercise the error handling of the program that binds it. A real driver reports trouble as a status, so the simulated one should do the same instead of unwinding into its caller.

Take FT_OpenEx when the simulator runs out of memory while it creates the session. With the present line, std::bad_alloc travels out of FT_OpenEx into the binding, and if no handler exists further up, the process terminates. With the new code FT_OpenEx returns FT_INSUFFICIENT_RESOURCES, which is 5. If taking the lock raises std::system_error instead, the caller gets FT_OTHER_ERROR, which is 18. Callers of this interface compare the result with FT_OK, so either value leads them into the failure path they already have. A call that raises nothing still returns exactly what the member function returned.

The thirteen D2XX functions all need the same treatment, so I want one small function template that takes a pointer to the member function and its arguments, makes the call on the instance and translates the exceptions. Writing a try block into each function would repeat the same two handlers thirteen times, and the copies could drift apart. Catching inside the simulator's own member functions would not cover Simulator::instance() itself, which creates the object and can fail as well. The exported function is the last place where the exception is still in C++ hands, so the translation belongs there, and the instance() call has to stand inside the try block.

I pass the arguments to the template by value. They are handles, pointers, and small integers, so copying them costs nothing and changes nothing. FT_Write has a plain void pointer for its buffer while Simulator::write takes a const void pointer, and that conversion still happens implicitly when the member function is called. None of the member functions involved is overloaded, so taking their addresses is unambiguous.

I catch std::bad_alloc first and then std::exception, but deliberately not everything. On Linux, cancelling a thread unwinds its stack with a special exception, and a handler for everything that does not rethrow it aborts the process. The simulator may write a trace file and wait for data, and both can be cancellation points. Exceptions raised by the standard library derive from std::exception, so the narrower handler covers the failures described above and lets a cancellation pass. For the same reason I do not mark the template noexcept.

The two TavixSim functions do not return an FT_STATUS, so they cannot share the template's answers. TavixSim_Control answers 0 for success, 1 for an unknown setting or command and 2 for an unusable value. If storing a new setting ran out of memory, 1 or 2 would blame the text the test passed, so I use 3 for this case. TavixSim_ProgramBytes returns a count, and 0 is a perfectly ordinary count before any upload. The largest unsigned long long cannot be a real number of received bytes, so a test that compares the count with an expected size fails visibly instead of reading a false zero.

The constructor function loadSettings needs care too, because it runs while the library is being loaded and has no caller to whom it could return a status. An exception there would unwind into the dynamic loader. I swallow it, which lets the load finish. The first entry point then calls Simulator::instance() again. If that is a function-local static, as it probably is, the construction is attempted once more, and a second failure reaches the caller as a status through the normal path.

What an output parameter holds after such a failure depends on how far the simulator got before it threw. I leave it alone, because clearing it would mean separate handling for each signature, and a caller has no business reading it without FT_OK. The simulator's lock type is std::unique_lock, which releases the mutex during unwinding, so a later call is not blocked by a failed one. Whether a half-finished operation leaves the session consistent still has to be checked in the simulator itself.

A test should pin down that ordinary calls return the same statuses as before, including a failure such as closing an unknown handle. For the new behaviour, a test program could replace operator new with one that throws on demand, load the library, and arm it around a call such as FT_OpenEx, expecting 5 and a usable simulator afterwards. The same trick around TavixSim_Control with a long value should give 3, provided that the simulator allocates on that path. The std::system_error case is hard to provoke from outside, so for FT_OTHER_ERROR I would rely on reading the handler.

@@ -2,9 +2,15 @@
 // functions the program binds (FT_GetQueueStatus left out in the variant
 // built with TAVIXSIM_WITHOUT_GET_QUEUE_STATUS), the control entry point for
 // tests and the count of program bytes received. Each one hands its call to
-// the one Simulator instance.
+// the one Simulator instance. The interface is plain C, so a standard
+// exception ends here: each entry point answers it with a failure value of
+// its own return type.
 #include "core/device/d2xx_types.h"
 #include "simulator.h"
+
+#include <exception>
+#include <limits>
+#include <new>
 
 #define TAVIXSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -14,84 +20,115 @@
 // Reads the environment when the library is loaded, not at the first call.
 __attribute__((constructor)) void loadSettings()
 {
-    Simulator::instance();
+    try {
+        Simulator::instance();
+    } catch (const std::exception &) {
+        // No caller to answer yet, and the loader must not be unwound; the
+        // entry points ask for the instance again and report a failure.
+    }
+}
+
+// Calls one member function of the Simulator instance for a D2XX entry point
+// and turns a standard exception into a status. Other exceptions pass: the
+// forced unwinding of a cancelled thread must not be stopped.
+template <typename Method, typename... Arguments>
+FT_STATUS callDriver(Method method, Arguments... arguments)
+{
+    try {
+        return (Simulator::instance().*method)(arguments...);
+    } catch (const std::bad_alloc &) {
+        return FT_INSUFFICIENT_RESOURCES;
+    } catch (const std::exception &) {
+        return FT_OTHER_ERROR;
+    }
 }
 } // namespace
 
 TAVIXSIM_EXPORT FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *pHandle)
 {
-    return Simulator::instance().open(deviceNumber, pHandle);
+    return callDriver(&Simulator::open, deviceNumber, pHandle);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_OpenEx(void *pArg1, DWORD flags, FT_HANDLE *pHandle)
 {
-    return Simulator::instance().openEx(pArg1, flags, pHandle);
+    return callDriver(&Simulator::openEx, pArg1, flags, pHandle);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_ListDevices(void *pArg1, void *pArg2, DWORD flags)
 {
-    return Simulator::instance().listDevices(pArg1, pArg2, flags);
+    return callDriver(&Simulator::listDevices, pArg1, pArg2, flags);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    return Simulator::instance().close(handle);
+    return callDriver(&Simulator::close, handle);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void *buffer, DWORD bytesToRead, DWORD *bytesReturned)
 {
-    return Simulator::instance().read(handle, buffer, bytesToRead, bytesReturned);
+    return callDriver(&Simulator::read, handle, buffer, bytesToRead, bytesReturned);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void *buffer, DWORD bytesToWrite, DWORD *bytesWritten)
 {
-    return Simulator::instance().write(handle, buffer, bytesToWrite, bytesWritten);
+    return callDriver(&Simulator::write, handle, buffer, bytesToWrite, bytesWritten);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle)
 {
-    return Simulator::instance().resetDevice(handle);
+    return callDriver(&Simulator::resetDevice, handle);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask)
 {
-    return Simulator::instance().purge(handle, mask);
+    return callDriver(&Simulator::purge, handle, mask);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout)
 {
-    return Simulator::instance().setTimeouts(handle, readTimeout, writeTimeout);
+    return callDriver(&Simulator::setTimeouts, handle, readTimeout, writeTimeout);
 }
 
 #ifndef TAVIXSIM_WITHOUT_GET_QUEUE_STATUS
 TAVIXSIM_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD *rxBytes)
 {
-    return Simulator::instance().getQueueStatus(handle, rxBytes);
+    return callDriver(&Simulator::getQueueStatus, handle, rxBytes);
 }
 #endif
 
 TAVIXSIM_EXPORT FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD *rxBytes, DWORD *txBytes, DWORD *eventDWord)
 {
-    return Simulator::instance().getStatus(handle, rxBytes, txBytes, eventDWord);
+    return callDriver(&Simulator::getStatus, handle, rxBytes, txBytes, eventDWord);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_SetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar,
                                       UCHAR errorCharEnabled)
 {
-    return Simulator::instance().setChars(handle, eventChar, eventCharEnabled, errorChar, errorCharEnabled);
+    return callDriver(&Simulator::setChars, handle, eventChar, eventCharEnabled, errorChar, errorCharEnabled);
 }
 
 TAVIXSIM_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE handle, DWORD mask, void *param)
 {
-    return Simulator::instance().setEventNotification(handle, mask, param);
+    return callDriver(&Simulator::setEventNotification, handle, mask, param);
 }
 
+// Answers what Simulator::control answers (0, 1 or 2), or 3 when the
+// simulator itself failed with an exception.
 TAVIXSIM_EXPORT int TavixSim_Control(const char *setting)
 {
-    return Simulator::instance().control(setting);
+    try {
+        return Simulator::instance().control(setting);
+    } catch (const std::exception &) {
+        return 3;
+    }
 }
 
+// The largest value, which no real count reaches, stands for a failure.
 TAVIXSIM_EXPORT unsigned long long TavixSim_ProgramBytes(void)
 {
-    return Simulator::instance().programBytes();
+    try {
+        return Simulator::instance().programBytes();
+    } catch (const std::exception &) {
+        return std::numeric_limits<unsigned long long>::max();
+    }
 }
